The sound engine tests never start a background track that can actually be played, so a break in playing, pausing, resuming or stopping music would go unnoticed. The reopening test also checks only the effects volume, although the music volume should survive a closed device too. Cover a looping track from start to stop and replay, and the music volume across reopening.

The test that closes the device and opens it again sets an effects volume of 0.25 while the device is closed, then expects `Mix_Volume(-1, -1)` to be 32. It says nothing about music, although `SoundPlayer` promises that both volumes are kept while no device is open and applied once one opens. If the player forgot the music volume on opening, this test would still pass. Music playback has a similar gap: effects have their play, pause, resume and stop cycle checked, and a background track needs the same on a file that loads.

For the volume, I extend the existing test, because it already has the device closed at the right moment. I set the music to 0.5, so `Mix_VolumeMusic(-1)` has to return 64 once `isAvailable()` opens the device. Today that value is neither set nor checked there. Using 0.5 rather than 0.25 matters: if the effects volume were applied to the music by mistake, the mixer would answer 32 and the check would fail. If the volume were lost and full volume applied, it would answer 128. The comment there speaks of a single volume, so it has to cover both.

For playback, I add a separate test next to the one for effects. It writes a silent WAV of 8000 samples, one second at the helper's 8000 Hz, and plays it by the relative path `sound/theme.wav`. The track loops, so it cannot run out between two checks. Silence is enough, because the checks concern state and not samples. A WAV from the existing helper also avoids committing a music fixture, although it does rely on SDL_mixer being built with WAV music support, which is its usual configuration.

Pausing needs some care. `isBackgroundMusicPlaying()` does not say in its declaration whether a paused track counts as playing, so I do not pin that down. While the track is paused I ask `Mix_PausedMusic()` instead, which gives 1 then and 0 after resuming. The player's own answer is checked before the start, after the start, after resuming and after stopping. I also stop all effects while the track runs, since that call must not reach the music.

Stopping passes true for `releaseData`. `SoundEngine` documents that this argument is not passed on, so the same track must start again afterwards, and the test plays it a second time to show that. The track may still be playing when the test ends, but the fixture calls `SoundEngine::end()`, which shuts the player down. The resource root points into the temporary directory, so the new test drops it with `purgeFileUtils()`, just as the effects test does. No engine code has to change, since these checks follow from what the interfaces already promise.

@@ -113,6 +113,32 @@
     ge::GEFileUtils::purgeFileUtils();
 }
 
+TEST_F(SoundEngineTest, BackgroundMusicPlaysPausesResumesAndStops) {
+    testsupport::TempDir dir;
+    dir.write("sound/theme.wav", testsupport::silentWav(8000));
+    ASSERT_TRUE(player()->isAvailable());
+    ge::GEFileUtils::sharedFileUtils()->setResourceRoot(dir.path());
+    EXPECT_FALSE(player()->isBackgroundMusicPlaying());
+
+    // The track loops, so it cannot run out between two checks.
+    engine()->playBackgroundMusic("sound/theme.wav", true);
+    EXPECT_TRUE(player()->isBackgroundMusicPlaying());
+    // The mixer is asked about the pause, because a paused track may still count as playing.
+    engine()->pauseBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    engine()->resumeBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    engine()->stopAllEffects();
+    EXPECT_TRUE(player()->isBackgroundMusicPlaying()) << "stopping the effects must leave the music alone";
+
+    // Asking for the data to be released does not keep the same track from starting again.
+    engine()->stopBackgroundMusic(true);
+    EXPECT_FALSE(player()->isBackgroundMusicPlaying());
+    engine()->playBackgroundMusic("sound/theme.wav", true);
+    EXPECT_TRUE(player()->isBackgroundMusicPlaying());
+    ge::GEFileUtils::purgeFileUtils();
+}
+
 TEST_F(SoundEngineTest, MoreEffectsThanChannelsGrowTheMixerAndKeepTheVolume) {
     testsupport::TempDir dir;
     std::string path = dir.write("loop.wav", testsupport::silentWav(800));
@@ -135,11 +161,14 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     audio::SoundEngine::end();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    // Set while the device is closed, the volume has to be remembered by the player and applied
-    // when isAvailable() opens the device: 0.25 * 128 = 32.
+    // Set while the device is closed, both volumes have to be remembered by the player and applied
+    // when isAvailable() opens the device: 0.25 * 128 = 32 for the effects and 0.5 * 128 = 64 for
+    // the music. They differ, so that one applied in place of the other would show.
     engine()->setEffectsVolume(0.25f);
+    engine()->setBackgroundMusicVolume(0.5f);
     EXPECT_TRUE(player()->isAvailable());
     EXPECT_EQ(Mix_Volume(-1, -1), 32) << "a volume set before the device opened applies once it opens";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "the music volume has to apply once the device opens, too";
 }
 
 TEST(SoundEngineWithoutDevice, EveryCallIsHarmless) {
